The tests for first-value reads put the kept value through hard conditions: a text buffer written over, one text asked of two handles in turn, a statement pushed out of a handle's cache, and several parameter values in turn. In those places they do not ask for the kept first row, so a wrong row there would go unnoticed. Check the row alongside the value in those cases and in the typed-answer cases, with nothing run. On SQLite, also cover a row statement asked in turn with ids that exist and ids that do not, including after a write.

The tests I am about to change look up a kept answer through `KeptFirstValue`, compare its text with the expected one, and in most places also check that the statement counter stands still. They never ask `KeptFirstRow` the same question. The two calls take the same arguments and promise the same thing, so a stale or mixed-up row is as serious as a stale value. These are also the places where a mix-up is most likely.

Take the case with two handles. `conn_` must answer "3" for the count and `other` must answer "5", for one text at one address. Under the present lines, both figures are checked through `KeptFirstValue` alone. If `KeptFirstRow` gave the row of `conn_` when `other` is asked, its first column would read "3" instead of "5", and this test would still pass. With the new lines, the same mistake fails in the comparison with `h.want`.

The parameter case has the same hole. For `qty >= ?`, the values 0 to 5 expect "9", "9", "7", "5", "3" and "2". A lookup that returned the row noted for value 2 when value 3 is asked would give "7" where "5" is right. Today only the value is compared, so a fault of that kind in the row lookup goes unseen.

I could copy a second block of row checks into each test, but each copy would repeat the counter, the presence check and the comparison, and the copies would drift apart. Instead I put the rule in the fixture once, as `KeptBothWays`. It asks for the value, then for the row, checks that neither ran a statement, checks that the two agree, and returns the value. The tests keep their own comparison with the expected text, so no existing expectation is lost.

The agreement needs one careful condition. A read that finds no row may still have a kept row, which stands at its end, while there is no first value to give. Comparing `row.has_value()` with `value.has_value()` directly would therefore be wrong for such a read. The helper compares `row && !row->Eof()` with `value.has_value()`, which holds for a found row, for a missing row and for an answer that is not kept at all. When both are present, it compares type and text, so a number that comes back as text is caught too.

The counter also needs a small change. `Statements()` reads the driver of `conn_` only, while the test with two handles reads `h.conn->driver().statements_run()` for whichever handle it asks. The helper has to work for either connection, so I move the expression into `StatementsOf`, which takes the connection, and let `Statements()` call it with `conn_`. The zero for a connection that is not open stays as it is, so the existing callers of `Statements()` get the same number.

The order inside the helper matters. The value comes first, so when the tests alternate between handles or parameter values, the value lookup still follows a lookup for a different handle or value, just as it does now. The row lookup, however, always follows a value lookup for the same question. If the connection remembers the last thing it was asked, which is probable given what these tests guard against, the row lookup could be right only because the value lookup has just set that memory.

For that reason the helper alone is not enough for the case with two handles. I add a second loop in each round that asks only `KeptFirstRow`, first of `conn_` and then of `other`. The preceding lookup in each step then belongs to the other handle, so the row has to survive the switch without help from a value lookup. The loop checks the counter of the handle it asks, requires a row, and compares its first column with "3" or "5".

Further down in that test, the count statement is pushed out of the cache of `conn_` by 200 other statements. The present lines check that `conn_` then gives no kept value, that `other` still gives "5", and that `conn_` gives "3" again once the read has run. I route the three lookups through the helper. A row that outlives its statement on `conn_` now fails the agreement check, because the row would be present while the value is not.

In the test that writes over a buffer, the helper takes the text by `const std::string&`, so the connection sees the very same buffer at the same address. That is the point of the test, and a by-value parameter would quietly defeat it. I use the helper in the branch for raising reads as well, where neither a value nor a row may come back. For example, `select name from items where id = ?` without a parameter raises, and a row left over from the earlier question with value 1 would now be noticed.

In the test of typed answers, the change is a plain replacement of the lookup and its counter check. The answers there differ in type, and the helper compares the type of the row's first column with that of the value. The existing comparison with `want` then ties both of them to the read itself. The check after the following `Page()` stays on `KeptFirstValue`, since it concerns when an answer becomes available and not what the answer contains.

What remains is a sequence that the value lookups cannot express, namely rows that exist mixed with rows that do not. I add a test for `select name, qty from items where id = ?` that asks for 1, 99, 2, 98, 3 and 97 in turn, through `KeptFirstRow` only. For id 1 the row must give "item1" and "1" by column name, for id 99 it must stand at its end, and for id 2 it must give its own values again. An end-of-set answer that leaks into the next id, or a found row that leaks into a missing one, fails at once.

The same test runs twice per kind of read, with the name of id 2 set to "item2" and then to "moved". Directly after the write, no id may have a kept row, whether or not the id exists. After a new page and fresh reads, id 2 must give "moved" while ids 1 and 3 keep their names. The reads themselves are checked too: ids above 3 must raise `err::kNoCurrentRecord`, and the others must raise nothing, so the kept rows are compared against reads that behaved as expected.

I keep the new test to SQLite, as the neighbouring test with several values does, because answers noted per prepared statement are what it exercises. The replaced lookups in the buffer and typed-answer tests have no skip in the lines I touch, so they rely on `KeptFirstRow` following the same rules as `KeptFirstValue` on the other engine too. I expect that to hold, since the two calls probably share one lookup, and a failure there would be a real finding and not a fault of the test.

@@ -31,7 +31,27 @@
     rs->Close();
     return v;
   }
-  uint64_t Statements() { return conn_->State() == adStateOpen ? conn_->driver().statements_run() : 0; }
+  static uint64_t StatementsOf(const ConnectionRef& c) {
+    return c->State() == adStateOpen ? c->driver().statements_run() : 0;
+  }
+  uint64_t Statements() { return StatementsOf(conn_); }
+  // KeptFirstValue's answer, checked against KeptFirstRow's to the same question: a row that is
+  // not at its end exactly where there is a value, that value in its first column, and nothing
+  // run for either. The value is asked first: a test that means the row's lookup to follow
+  // another question's asks KeptFirstRow itself.
+  static std::optional<Variant> KeptBothWays(const ConnectionRef& c, const std::string& sql, const Params& params,
+                                             Read read) {
+    const uint64_t before = StatementsOf(c);
+    const std::optional<Variant> value = c->KeptFirstValue(sql, params, read);
+    const std::optional<KeptRow> row = c->KeptFirstRow(sql, params, read);
+    EXPECT_EQ(StatementsOf(c), before);
+    EXPECT_EQ(row && !row->Eof(), value.has_value());
+    if (value && row && !row->Eof()) {
+      EXPECT_EQ(row->Get(0).type(), value->type());
+      EXPECT_EQ(row->Get(0).Text(), value->Text());
+    }
+    return value;
+  }
   bool sqlite() const { return GetParam() == Engine::SQLite; }
 };
 
@@ -69,9 +89,7 @@
       const Variant want = ByRead(conn_, c.sql, c.params, read);
       EXPECT_EQ(want.type(), c.type);
       for (int page = 0; page < 2; ++page) {
-        const uint64_t before = Statements();
-        const std::optional<Variant> kept = conn_->KeptFirstValue(c.sql, c.params, read);
-        EXPECT_EQ(Statements(), before);
+        const std::optional<Variant> kept = KeptBothWays(conn_, c.sql, c.params, read);
         EXPECT_TRUE(kept.has_value());
         if (kept) {
           EXPECT_EQ(kept->type(), want.type());
@@ -304,13 +322,11 @@
     const vb::ScopedClock clock(c.now);
     if (!c.want) {
       EXPECT_ANY_THROW(ByRead(conn_, buffer, c.params, c.read));
-      EXPECT_FALSE(conn_->KeptFirstValue(buffer, c.params, c.read));
+      EXPECT_FALSE(KeptBothWays(conn_, buffer, c.params, c.read));
       continue;
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ByRead(conn_, buffer, c.params, c.read).Text(), c.want);
-    const uint64_t before = Statements();
-    const std::optional<Variant> kept = conn_->KeptFirstValue(buffer, c.params, c.read);
-    EXPECT_EQ(Statements(), before);
+    const std::optional<Variant> kept = KeptBothWays(conn_, buffer, c.params, c.read);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->Text(), c.want);
   }
@@ -452,21 +468,28 @@
     for (const auto& h : handles) EXPECT_EQ(ByRead(h.conn, count, {}, read).Text(), h.want);
     for (int round = 0; round < 3; ++round) {
       for (const auto& h : handles) {
-        const uint64_t before = h.conn->driver().statements_run();
-        const std::optional<Variant> kept = h.conn->KeptFirstValue(count, {}, read);
-        EXPECT_EQ(h.conn->driver().statements_run(), before);
+        const std::optional<Variant> kept = KeptBothWays(h.conn, count, {}, read);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->Text(), h.want);
       }
+      // The rows alone, so that each lookup follows one of the other handle.
+      for (const auto& h : handles) {
+        const uint64_t before = StatementsOf(h.conn);
+        const std::optional<KeptRow> row = h.conn->KeptFirstRow(count, {}, read);
+        EXPECT_EQ(StatementsOf(h.conn), before);
+        ASSERT_TRUE(row);
+        ASSERT_FALSE(row->Eof());
+        EXPECT_EQ(row->Get(0).Text(), h.want);
+      }
     }
     // More other statements than a handle keeps push the count's out of this one.
     for (int k = 0; k < 200; ++k) conn_->Execute("select qty + " + std::to_string(k) + " from items where id = 1");
-    EXPECT_FALSE(conn_->KeptFirstValue(count, {}, read));
-    const std::optional<Variant> still = other->KeptFirstValue(count, {}, read);
+    EXPECT_FALSE(KeptBothWays(conn_, count, {}, read));
+    const std::optional<Variant> still = KeptBothWays(other, count, {}, read);
     ASSERT_TRUE(still.has_value());
     EXPECT_EQ(still->Text(), "5");
     EXPECT_EQ(ByRead(conn_, count, {}, read).Text(), "3");
-    const std::optional<Variant> again = conn_->KeptFirstValue(count, {}, read);
+    const std::optional<Variant> again = KeptBothWays(conn_, count, {}, read);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Text(), "3");
   }
@@ -487,9 +510,7 @@
     for (int round = 0; round < 3; ++round) {
       for (int32_t q = 0; q <= 5; ++q) {
         SCOPED_TRACE(q);
-        const uint64_t before = Statements();
-        const std::optional<Variant> kept = conn_->KeptFirstValue(sql, {Variant(q)}, read);
-        EXPECT_EQ(Statements(), before);
+        const std::optional<Variant> kept = KeptBothWays(conn_, sql, {Variant(q)}, read);
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->Text(), want[static_cast<size_t>(q)]);
       }
@@ -497,6 +518,45 @@
   }
 }
 
+// One row statement asked in turn with ids that a row has and ids that none has: each kept row is
+// its own id's, by its columns' names, or at its end where no row has the id. A write leaves none
+// of them kept, and the next page's reads keep the rows as they are then.
+TEST_P(FirstValueTest, OneRowStatementAskedWithFoundAndMissingIdsInTurn) {
+  if (!sqlite()) GTEST_SKIP() << "a handle's answers noted per prepared statement are SQLite's";
+  const std::string sql = "select name, qty from items where id = ?";
+  const int32_t ids[] = {1, 99, 2, 98, 3, 97};
+  for (Read read : kReads) {
+    for (const std::string name : {"item2", "moved"}) {
+      SCOPED_TRACE(std::string(ReadName(read)) + ": " + name);
+      conn_->Execute("update items set name = '" + name + "' where id = 2");
+      for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(conn_->KeptFirstRow(sql, {Variant(id)}, read));
+      }
+      Page();
+      for (int32_t id : ids) {
+        SCOPED_TRACE(id);
+        const int32_t error = id > 3 ? err::kNoCurrentRecord : 0;
+        for (int i = 0; i < 2; ++i)
+          EXPECT_EQ(ErrorOf([&] { ByRead(conn_, sql, {Variant(id)}, read); }).number(), error);
+      }
+      for (int round = 0; round < 3; ++round) {
+        for (int32_t id : ids) {
+          SCOPED_TRACE(id);
+          const uint64_t before = Statements();
+          const std::optional<KeptRow> row = conn_->KeptFirstRow(sql, {Variant(id)}, read);
+          EXPECT_EQ(Statements(), before);
+          ASSERT_TRUE(row);
+          ASSERT_EQ(row->Eof(), id > 3);
+          if (row->Eof()) continue;
+          EXPECT_EQ(row->Get(row->ColumnIndex("name")).Text(), id == 2 ? name : "item" + std::to_string(id));
+          EXPECT_EQ(row->Get(row->ColumnIndex("qty")).Text(), std::to_string(id));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, FirstValueTest, testing::AllEngines(), testing::EngineName);
 
 }  // namespace
